The locate run in the declaration grid is tested with just two people of the same name and the answer Yes. Three cases have no test there: a No to the question about further namesakes, a namesake list that continues after the first Yes, and a search that finds one person. A successful search by number also needs a test of its own, including a person whose payroll row lies outside the business month. Please cover these cases, so that a regression in stepping, stopping or starting over is noticed. The existing checks must stay as strict as they are.

The existing locate test scripts one route through the run. The dialog searches for 张三, the rows found are 1 and 3, the question about namesakes is answered with Yes, and the grid moves to row 3. The list ends at that point, so the timer stops. This is a good basic case, but it is also the shortest list for which the question is asked at all.

With two rows, several different faults look like correct behaviour. A handler that stops the timer after any Yes passes, because the one Yes in the test is also the last. A handler that jumps straight to the last row passes too, because the second row is the last row. I need a list with a row in the middle to tell these apart from proper stepping.

The answer No is the other half of a Yes/No question, and the locate test never gives it. What I expect follows from the purpose of the question: the grid stays on the person shown and the timer goes quiet. The declared comment for the run says that it asks whether to go on to the next one. The stop after No is therefore an inference from that comment. It is a safe one, since a timer that kept running would put the same question again 2 ms later.

Three namesakes cover both points in one sequence. Today the scripted search gives `gLocateRows` as {1, 3}, and one Yes leads to row 3 with the timer stopped. With 0007 and 0008 both added as 张三 and a grid of four persons, the list is {1, 3, 4}. The first Yes leads to row 3 with the timer still active, because row 4 remains. A No at that point leaves the grid on row 3 and the timer stopped.

That state is also the right one for testing a repeated search. The run keeps its position in the list between ticks, so a new locate has to begin at the first row again and not where the last one ended. After the No on row 3, the same search must give {1, 3, 4} again, put the grid back on row 1 and start the timer. Had I answered No while still on row 1, a position that was never reset would go unnoticed.

A search with one result needs its own short test. 李四 appears once in the grid, in row 2, so the run should select row 2, leave `gLocateRows` as {2} and never start the timer. The existing test cannot show this, because its name always has two matches. I also check that `found` is back to false, as the present test does for namesakes.

The search by number belongs with the dialog and not with the run, since the run only receives rows. The declaration's rule is that in a local-currency category a number is looked up over every month, while a name is looked up in the business month. The fixture sets `locate` to month 3, and person 0003 has a single payroll row, in month 1. Searching for 0003 therefore succeeds only if the number lookup really ignores the month, which makes it a better choice than a person who also has rows in month 3.

The same test can show that the number box filters its input. I type `0'0,0 3` through the key-press helper, and the apostrophe, the comma and the blank are all among the characters that neither box takes. The text should read 0003, and OK should then set `found`, give the rows {3} and accept the dialog. Row 3 is right because the header is row 0, so the third person in the list is row 3.

In that test the scripted message service has no expectations queued. This is deliberate: a prompt that nobody scripted fails the running test. If the lookup refused the number and told the user so, the test would fail at that prompt and not only at the later comparison of rows. No extra check on messages is needed for this.

Writing these tests with the present code would repeat three blocks: the two inserts for a namesake, the dialog script with its cast and control calls, and the question with its title, icon and buttons. I prefer to move each of them into the fixture and let the existing test use them as well. Otherwise the question's text would stand in several places, and one copy could easily be left less strict than the others.

The existing test must not lose anything by this. The helper for the question still matches the exact text, the title 个人所得税, the information icon and the Yes/No buttons, and it takes only the answer from the caller. The dialog helper still selects the name option, sets the text, calls `cmdOK_Click` and returns the dialog's result. The namesake helper writes the same person row and the same month-3 payroll row for 0007 as now.

Helpers have one cost in this setup. `expect` and `expectDialog` record a source location by default, and a call inside a helper would record the helper's own line for every test. A failed expectation would then probably point at the fixture and not at the step that went wrong. I give the two scripting helpers the same defaulted `std::source_location` parameter and pass it on, so the recorded place stays in the test. This calls for the standard header `source_location`.

I leave out two neighbouring cases. The wording of the message for a person who is not found is not something I can derive from the declarations, and a check against a guessed text would be worthless. I also do not start a second search while the timer of the first is still running, because nothing I know of states what should happen to that timer. Both would need the dialog's and the run's implementation to be checked first.

None of the new tests should wait for the event loop. The handler `TimerFind_Timer` is called directly, and the scripted dialog is filled in without being shown, so the 2 ms timer has no chance to fire between the steps. Checking `isActive()` is enough to see whether another question would follow. I verify the script after each question, so a prompt that never came is reported at the step where it was due and not at the end of the test.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace wj::tax::test {
 namespace {
@@ -62,6 +63,38 @@
             for (int c = 0; c < persons[r].size(); ++c)
                 grid.setTextMatrix(r + 1, c, persons[r][c]);
         grid.setTextMatrix(grid.rows() - 1, 2, u"合计"_s);
+    }
+
+    // Another 张三, with a payroll row in month 3, the month locate looks names up in.
+    void namesake(const QString& num)
+    {
+        person(num, u"张三"_s, u"02"_s);
+        payRow(num, u"张三"_s, u"02"_s, 3, 1);
+    }
+
+    // Scripts the dialog of the next locate: a search for the name, confirmed with OK. where is
+    // passed on so that a failed expectation names the line of the test and not this helper.
+    static void findByName(ScriptedMessageService& messages, const QString& name,
+                           std::source_location where = std::source_location::current())
+    {
+        const auto fill = [name](QDialog& dialog) {
+            auto& d = static_cast<frmRatePayFind&>(dialog);
+            d.optRY_Click(1);
+            d.txtName()->setText(name);
+            d.cmdOK_Click();
+            return d.result();
+        };
+        messages.expectDialog(u"frmRatePayFind"_s, fill, where);
+    }
+
+    // Scripts the question whether to go on to the next person of the same name.
+    static void expectNamesakeQuestion(ScriptedMessageService& messages, Answer answer,
+                                       std::source_location where = std::source_location::current())
+    {
+        messages.expect(u"有其他姓名相同的人员，是否继续查找？"_s, answer, where)
+            .withTitle(u"个人所得税"_s)
+            .withIcon(Icon::Information)
+            .withButtons(ui::MessageService::Buttons::YesNo);
     }
 
     // Declared before locate, which is built on it, so that it is destroyed later.
@@ -105,11 +138,28 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_P(RatePayCommandsTest, FindDialogLooksUpTheNumberOverEveryMonth)
+{
+    bool found = false;
+    QList<int> rows;
+    frmRatePayFind d(*locate, {u"0001"_s, u"0002"_s, u"0003"_s}, {u"张三"_s, u"李四"_s, u"王五"_s}, found, rows);
+    d.show();
+    // Apostrophe, comma and blank are refused while typing.
+    type(d.txtNum(), u"0'0,0 3"_s);
+    EXPECT_EQ(d.txtNum()->text(), u"0003"_s);
+    // The one payroll row of 0003 is in month 1, while locate is set to month 3. Nothing is
+    // scripted, so any message raised by OK fails the test.
+    ScriptedMessageService messages;
+    d.cmdOK_Click();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rows, QList<int>{3});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST_P(RatePayCommandsTest, LocateMovesToTheFirstFoundAndStepsThroughNamesakes)
 {
     // A second 张三 gives the name two matches, in rows 1 and 3 of the grid below.
-    person(u"0007"_s, u"张三"_s, u"02"_s);
-    payRow(u"0007"_s, u"张三"_s, u"02"_s, 3, 1);
+    namesake(u"0007"_s);
     ui::FlexGrid grid;
     fillGrid(grid, {{u"1"_s, u"2024"_s, u"0001"_s, u"张三"_s},
                     {u"2"_s, u"2024"_s, u"0002"_s, u"李四"_s},
@@ -118,13 +168,7 @@
     RatePayLocateRun run(grid, found);
 
     ScriptedMessageService messages;
-    messages.expectDialog(u"frmRatePayFind"_s, [](QDialog& dialog) {
-        auto& d = static_cast<frmRatePayFind&>(dialog);
-        d.optRY_Click(1);
-        d.txtName()->setText(u"张三"_s);
-        d.cmdOK_Click();
-        return d.result();
-    });
+    findByName(messages, u"张三"_s);
     run.locate(*locate, nullptr);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 2);
@@ -137,10 +181,7 @@
 
     // Queued before the handler runs, because the question is raised inside it. Yes moves on from
     // row 1 to row 3, and as the list ends there the timer stops.
-    messages.expect(u"有其他姓名相同的人员，是否继续查找？"_s, Answer::Yes)
-        .withTitle(u"个人所得税"_s)
-        .withIcon(Icon::Information)
-        .withButtons(ui::MessageService::Buttons::YesNo);
+    expectNamesakeQuestion(messages, Answer::Yes);
     run.TimerFind_Timer();
     EXPECT_EQ(grid.row(), 3);
     EXPECT_FALSE(run.timer()->isActive()); // no further namesake
@@ -154,6 +195,61 @@
     EXPECT_TRUE(messages.verify());
 }
 
+TEST_P(RatePayCommandsTest, LocateStopsAtTheNamesakeAnsweredNoAndStartsOver)
+{
+    namesake(u"0007"_s);
+    namesake(u"0008"_s);
+    ui::FlexGrid grid;
+    fillGrid(grid, {{u"1"_s, u"2024"_s, u"0001"_s, u"张三"_s},
+                    {u"2"_s, u"2024"_s, u"0002"_s, u"李四"_s},
+                    {u"3"_s, u"2024"_s, u"0007"_s, u"张三"_s},
+                    {u"4"_s, u"2024"_s, u"0008"_s, u"张三"_s}});
+    bool found = false;
+    RatePayLocateRun run(grid, found);
+
+    ScriptedMessageService messages;
+    findByName(messages, u"张三"_s);
+    run.locate(*locate, nullptr);
+    EXPECT_EQ(run.gLocateRows, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(grid.row(), 1);
+
+    expectNamesakeQuestion(messages, Answer::Yes);
+    run.TimerFind_Timer();
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(run.timer()->isActive()); // row 4 is still to be offered
+    EXPECT_TRUE(messages.verify());
+
+    expectNamesakeQuestion(messages, Answer::No);
+    run.TimerFind_Timer();
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_FALSE(run.timer()->isActive());
+    EXPECT_TRUE(messages.verify());
+
+    // The same search again begins at the first row, not where the last one ended.
+    findByName(messages, u"张三"_s);
+    run.locate(*locate, nullptr);
+    EXPECT_EQ(run.gLocateRows, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(run.timer()->isActive());
+}
+
+TEST_P(RatePayCommandsTest, LocateStartsNoTimerForASinglePerson)
+{
+    ui::FlexGrid grid;
+    fillGrid(grid, {{u"1"_s, u"2024"_s, u"0001"_s, u"张三"_s}, {u"2"_s, u"2024"_s, u"0002"_s, u"李四"_s}});
+    bool found = false;
+    RatePayLocateRun run(grid, found);
+
+    ScriptedMessageService messages;
+    findByName(messages, u"李四"_s);
+    run.locate(*locate, nullptr);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(run.gLocateRows, QList<int>{2});
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(run.timer()->isActive());
+    EXPECT_TRUE(messages.verify());
+}
+
 WJ_INSTANTIATE_DB_TEST(RatePayCommandsTest);
 
 } // namespace
